When the random comparison of left factoring with the list model fails, the message gives the round, one unlabelled number, the input grammar and the two listings. It does not show how the model reached its listing, so whoever investigates must replay the factoring by hand, on grammars with up to 300 alternatives per rule. The failure should also show the model's factoring steps in order and the new nonterminals it took out as unreachable. Alternatives should be easy to locate in the printed grammar, and any check that fails during a round should identify that round and its grammar shape. What is compared must stay the same.

The test compares `Factored(g)` with the listing of the model's result, and on a mismatch it streams `round`, `s.maxAlts` and `raw`. That tells me what went in and that the two listings differ, but nothing about the path between them. Left factoring is a sequence of steps in which each step rewrites the alternatives the next one scans, so a difference in the final listing may come from any of them. The model performs exactly those steps and then discards the information, because the temporary `Model(g)` is gone as soon as `expected` is built.

The best place to record a step is `FactorOut`, right after the new name is settled. At that point the head, the alternative `i`, the prefix length `k`, the `depth` values and the final `name` are all at hand, and `G[a].alts` has not been rewritten yet. The alternatives that join `i` are those after it whose depth is at least `k`, so one short loop over `depth` lists them. The model also drops new nonterminals that are not reached, and a rule missing from the listing is puzzling unless the message says so. The filter at the end of the model's public function therefore records each head it leaves out.

I considered printing the steps as they happen, but that would flood the output of passing rounds. I also considered keeping a vector of step records, but nobody needs them as data, so a string that grows by one line per step is enough. The test reads it from a named `Model` object that outlives the call producing the listing.

The text of the input grammar is currently built in every round, although only a failure uses it. Moving that loop into a helper called in the streamed message means it runs only when `ASSERT_EQ` fails, since googletest does not evaluate the streamed operands otherwise. The helper also writes each alternative's place before its braces. Without that, a step mentioning alternative 137 would mean counting braces in a rule with up to 300 of them.

The round label moves from the assertion into a `SCOPED_TRACE` at the top of the loop body. `ListingOf` and `Factored` probably contain checks of their own, and a failure there would currently not name the round. The trace covers them and the final comparison alike. It also spells out the shape: at present "round 4 of 6" looks like a count of rounds, while the 6 is really the `maxAlts` of the first shape, which runs 300 rounds.

Take a grammar whose rule `N0` has the alternatives `a b` and `a c`. Today it prints as `N0: {[a][b]} {[a][c]}` with no further explanation. With the new text it prints as `N0: 0{[a][b]} 1{[a][c]}`. If `FactorOut` is then entered with `i` 0, `k` 1 and a depth of 1 for both alternatives, the log line reads `N0: alternatives 0 1 share a prefix of 1; rests to` followed by the chosen name, probably `$N0_a`. For round 4 of the first shape, the trace says round 4, 3 rules, up to 6 alternatives of up to 3 elements.

One subtlety is that places in a step refer to the alternatives as they stand when the step is taken. They match the printed grammar for the first step on a rule, but later steps on the same rule see a shorter list, because the joined alternatives have moved away. The comment on the accessor has to say this, or the numbers would mislead. If the model factors nothing and takes nothing out, the section for its steps is simply empty, which is itself informative when the engine did factor something.

The comparison itself must not move: the same `g`, the same `expected` and the same `ASSERT_EQ`, with the random grammar still drawn once per round by the same call. The log only reads the model's state, so the resulting grammar is unaffected. The existing test already pins the agreement, and I see no need for a separate test of the message text. Temporarily altering a condition in the model is a sufficient way to check that the output reads well.

@@ -20,6 +20,22 @@
   std::vector<Alt> alts;
 };
 using ModelGrammar = std::vector<ModelRule>;
+
+// The grammar as a failure shows it: a line for each rule, each alternative in braces after
+// its place (from 0) and each element in brackets.
+std::string GrammarText(const ModelGrammar& g) {
+  std::string text;
+  for (const ModelRule& r : g) {
+    text += r.head + ":";
+    for (size_t i = 0; i < r.alts.size(); ++i) {
+      text += " " + std::to_string(i) + "{";
+      for (const std::string& e : r.alts[i]) text += "[" + e + "]";
+      text += "}";
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // Empty elements never match, not even each other.
 bool CanMatch(const std::string& e) { return !e.empty(); }
@@ -61,9 +77,16 @@
     }
     ModelGrammar kept;
     for (size_t a = 0; a < G.size(); ++a)
-      if (a < before || reached.count(G[a].head)) kept.push_back(G[a]);
+      if (a < before || reached.count(G[a].head))
+        kept.push_back(G[a]);
+      else
+        StepLog += G[a].head + ": taken out, not reached\n";
     return kept;
   }
+
+  // What Factored did, a line for each step in order. The places of alternatives (from 0) are
+  // those at the time of the step, after the earlier steps on the same rule.
+  const std::string& Steps() const { return StepLog; }
 
 private:
   void Factor(size_t a) {
@@ -103,6 +126,10 @@
     std::string name = wanted;
     for (int n = 2; Names.count(name); ++n) name = wanted + "_" + std::to_string(n);
     Names.insert(name);
+    StepLog += G[a].head + ": alternatives " + std::to_string(i);
+    for (size_t j = i + 1; j < depth.size(); ++j)
+      if (depth[j] >= int(k)) StepLog += " " + std::to_string(j);
+    StepLog += " share a prefix of " + std::to_string(k) + "; rests to " + name + "\n";
     auto rest = [&](const Alt& alt) {
       Alt tail(alt.begin() + long(std::min(k, alt.size())), alt.end());
       return tail.empty() ? Alt{""} : tail;
@@ -126,6 +153,7 @@
 
   ModelGrammar G;
   std::set<std::string> Names;
+  std::string StepLog;
 };
 
 class LeftFactoringModelTest : public TransformFixture {
@@ -182,19 +210,14 @@
   } shapes[] = {{300, 3, 6, 3}, {60, 4, 20, 4}, {10, 2, 300, 5}};
   for (const Shape& s : shapes)
     for (int round = 0; round < s.rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(s.rules) +
+                   " rules, up to " + std::to_string(s.maxAlts) + " alternatives of up to " +
+                   std::to_string(s.maxLength) + " elements");
       const ModelGrammar g = RandomGrammar(rng, s.rules, s.maxAlts, s.maxLength);
-      const std::string expected = ListingOf(Model(g).Factored());
-      std::string raw;
-      for (const ModelRule& r : g) {
-        raw += r.head + ":";
-        for (const Alt& alt : r.alts) {
-          raw += " {";
-          for (const std::string& e : alt) raw += "[" + e + "]";
-          raw += "}";
-        }
-        raw += "\n";
-      }
-      ASSERT_EQ(Factored(g), expected) << "round " << round << " of " << s.maxAlts << "\n" << raw;
+      Model model(g);
+      const std::string expected = ListingOf(model.Factored());
+      ASSERT_EQ(Factored(g), expected) << "grammar:\n" << GrammarText(g)
+                                       << "steps of the model:\n" << model.Steps();
     }
 }
 
